A `load` tag is skipped when the file it names is already being read, but only if the name is spelled the same way, letter case aside. A keyboard file that loads itself or an ancestor as `.\keys.txt`, `sub\..\keys.txt`, `sub//keys.txt` or with `/` for `\` is read again. Its keys are then made twice, or the read stops on an id already taken. Names that differ only in separators, in `.` steps or in resolvable `..` steps should count as the same file, and that load should be skipped like a missing one. Double-byte Shift-JIS names must keep working.

`LoadNested` guards a nested read with three conditions: the nesting limit, the budget of loads, and `IsBeingRead`. The last one is the only one that recognises a cycle for what it is. It goes through `keyboardState.loadChain` and compares each entry with the requested name through `TextEqualNoCase`, giving both lengths plus one so that the terminating NUL takes part. That is a comparison of text, not of paths. Letter case is forgiven, but any other difference in spelling makes the name look like a new file.

Take a file opened as `keys.txt` that contains a load of `.\KEYS.txt`. The chain entry has 8 characters and the requested name has 10, and they already differ at the first byte, `k` against a dot. `IsBeingRead` answers false, so the file is read a second time inside itself. During that second read the chain probably holds the dotted spelling too, so the same tag is refused one level further down. The damage is therefore one superfluous read per spelling, not endless recursion.

One superfluous read is still bad for the person who wrote the file. `LoadNested` passes an id base on, so with a different base the second read makes a full second set of keys. With the same base, the first repeated key runs into the check at the top of `MakeKey`, which returns `ERROR_ID_TAKEN`, 32. `LoadKeyboardFile` reports such an error and returns 64 plus the code. The author then sees a complaint about ids, although the real mistake is a file that loads itself.

The depth limit and the budget do not replace a correct comparison. They bound how much work a runaway set of files can cause, with 16 levels and 256 nested loads per outermost read, but they know nothing about identity. Lowering them would punish legitimate layouts and would still let the first repeated read through. The fix belongs in the question `IsBeingRead` asks, and both limits stay as they are.

I could ask the operating system for a full path through `os::SearchPath`, which the platform layer declares. I prefer not to: its answer depends on the current directory and on the backend, and I would have to check how each backend treats a file that does not exist. Rewriting both names to one plain spelling needs only the text. It settles separators, empty steps, `.` and `..`, which are the differences that can be decided without touching the disk.

So `PlainPath` produces that spelling, and `NamesSameFile` compares two names through it. `NamesSameFile` first makes the same raw comparison as today and returns true if it succeeds. This gives a simple guarantee: every load that is refused now is still refused. It also means that the common exact match costs no allocation. Only when the raw texts differ are the two plain paths built and compared, again without regard to case.

Shift-JIS is the part that is easy to get wrong. The backslash is byte 0x5C, and 0x5C is also a valid second byte of a double-byte character, for example in the pair 0x83 0x5C. Splitting at every 0x5C would cut such a character in half. `StepLength` therefore advances by whole characters, using `IsLeadByte` and `IsTrailByte`, and tests for a separator only at the start of a character. A name consisting of 0x83 0x5C followed by `.txt` is one step of 6 bytes.

The same concern decides which separator the plain spelling uses. `LastStep` scans text that `PlainPath` has already written, so a separator there must be impossible to mistake for a trail byte. If I wrote a backslash after a malformed step that ends in a lone lead byte, the two would read as one character and the scan would run past the end. A slash is 0x2F, which cannot be a trail byte in CP932. The plain path is used only for comparison and never opened, so writing `/` has no effect on which file is read.

A `..` step needs three cases. After an ordinary step it removes that step, so `sub\..\keys.txt` becomes `keys.txt`. At the root of a rooted path there is nothing above, so `C:\..\keys.txt` becomes `C:/keys.txt`. At the start of a relative path, or after another `..` that was kept, it has to stay, because `..\keys.txt` names a file in a different directory from `keys.txt`. Collapsing it there would refuse a legitimate load, which is worse than missing a cycle.

The prefix also deserves care. A drive letter with its colon is copied as it stands, and one separator after it marks the root, so `C:keys.txt` and `C:\keys.txt` remain different. Without a drive, up to two leading separators are kept, because two of them begin a network name. Further empty steps are dropped, which makes `sub//keys.txt` equal to `sub\keys.txt`.

For `.\KEYS.txt` the new lines work as follows. The raw comparison fails as before. `PlainPath` allocates 12 bytes, drops the step of one dot, copies `KEYS.txt` with a slash behind it, and finally puts the NUL in place of that slash. The chain entry comes out as `keys.txt`, the two are equal apart from case, and the load is skipped. With `..\keys.txt` the plain spelling is `../keys.txt`, which does not match, so that file is still read.

Memory follows the program's convention that variable-size data comes from `MemAlloc`. The existing `Owned` holder, instantiated with `MemFree`, releases each block when the comparison returns, so nothing is held while a nested file is being read. A plain path is never longer than the name apart from the one separator written behind the last step, hence the length plus 2. If an allocation fails, `NamesSameFile` answers false after the raw comparison, which is today's behaviour. The comment above `IsBeingRead` also describes the budget, which `LoadNested` applies, so that explanation moves to where it holds.

A test should load a file that names itself with a leading `.\`, with a directory and `..`, with doubled separators and with forward slashes, each under a different id base, and check that its keys exist only once. It should also check that `..\keys.txt` loaded from `keys.txt` is still read when it exists. A directory whose name ends in byte 0x5C, followed by `\..\keys.txt`, pins down the character handling. Finally, a self-load that differs only in case should still be skipped, because the existing behaviour depends on it.

@@ -1,6 +1,9 @@
 // Acting on the tags of a keyboard file: the keys and colour sets are built as the file
-// is read, while the roles and templates are posted, to be taken up after it.
+// is read, while the roles and templates are posted, to be taken up after it. A nested
+// file is read on the spot, unless its path, however its steps are written, is being read.
 #include "keyboard/keyboard_file_tags.h"
+
+#include <cstring>
 
 #include "base/bus.h"
 #include "base/messages.h"
@@ -9,12 +12,16 @@
 #include "keyboard/keyboard.h"
 #include "keyboard/state.h"
 #include "platform/os.h"
+#include "platform/scoped.h"
 
 namespace mivo {
 
 namespace {
 
 constexpr int ERROR_ID_TAKEN = 32;
+
+// A text of MemAlloc, freed when its holder goes.
+using OwnedText = Owned<char*, MemFree>;
 
 // The tags that name a key (or a colour set) for the owner of a role (or a template).
 struct RoleTag {
@@ -36,6 +43,33 @@
     {TAG_PREVIOUSCOLOR, MM_SET_PREVIOUS_COLOR, true},
     {TAG_IMECOLOR, MM_SET_IMECAND_COLOR, true},
 };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the path step at p, up to its separator or the NUL. It goes by whole
+// characters: the second byte of a double-byte one may look like a backslash.
+size_t StepLength(const char* p) {
+  size_t n = 0;
+  while (p[n] != '\0' && !IsSeparator(p[n])) {
+    const bool isDouble = IsLeadByte(static_cast<unsigned char>(p[n])) &&
+                          IsTrailByte(static_cast<unsigned char>(p[n + 1]));
+    n += isDouble ? 2 : 1;
+  }
+  return n;
+}
+
+// Whether the step is "." (dots 1) or ".." (dots 2).
+bool IsDots(const char* step, size_t length, size_t dots) {
+  return length == dots && step[0] == '.' && step[dots - 1] == '.';
+}
+
+// Where the last step between root and end starts, every step having a separator behind
+// it; `end` when there is no step.
+char* LastStep(char* root, char* end) {
+  char* last = end;
+  for (char* p = root; p != end; p += StepLength(p) + 1) last = p;
+  return last;
+}
 
 int MakeKey(int32_t tagId, int32_t idBase, const AttributeSet& set) {
   if (tagId == 0 || FindKeyById(tagId) != 0) return ERROR_ID_TAKEN;
@@ -60,20 +94,65 @@
   return 0;
 }
 
-// A file that loads itself (or a cycle of files) several times per level would otherwise
-// multiply the work at every level of nesting: the outermost read has a budget of loads.
+// The path in its plain spelling, for comparing only: no empty or "." steps, no ".." that
+// can be resolved, and "/" between the steps, which is never half of a double-byte
+// character. Null when there is no memory.
+OwnedText PlainPath(const char* name) {
+  // Room for the NUL and for the separator that is written behind the last step too.
+  char* const path = static_cast<char*>(MemAlloc(TextLength(name) + 2));
+  if (path == nullptr) return OwnedText();
+  char* root = path;
+  const bool drive = IsAsciiLetter(static_cast<uint8_t>(name[0])) && name[1] == ':';
+  if (drive) {
+    *root++ = *name++;
+    *root++ = *name++;
+  }
+  // One separator makes a root; two, without a drive, begin a network name.
+  for (int kept = drive ? 1 : 2; kept > 0 && IsSeparator(*name); --kept, ++name) *root++ = '/';
+  const bool rooted = root != path && root[-1] == '/';
+  char* end = root;
+  while (*name != '\0') {
+    const size_t length = StepLength(name);
+    char* const last = LastStep(root, end);
+    const bool canGoUp = last != end ? !IsDots(last, StepLength(last), 2) : rooted;
+    if (IsDots(name, length, 2) && canGoUp) {
+      end = last;
+    } else if (length != 0 && !IsDots(name, length, 1)) {
+      std::memcpy(end, name, length);
+      end += length;
+      *end++ = '/';
+    }
+    name += length;
+    if (*name != '\0') ++name;
+  }
+  if (end != root) --end;
+  *end = '\0';
+  return OwnedText(path);
+}
+
+bool IsSameText(const char* a, const char* b) {
+  return TextEqualNoCase(a, b, TextLength(a) + 1, TextLength(b) + 1);
+}
+
+bool NamesSameFile(const char* a, const char* b) {
+  if (IsSameText(a, b)) return true;
+  const OwnedText plainA = PlainPath(a);
+  const OwnedText plainB = PlainPath(b);
+  return plainA && plainB && IsSameText(plainA.Get(), plainB.Get());
+}
+
+// Whether the file is one of those being read now, from the outermost to the innermost.
 bool IsBeingRead(const char* name) {
-  const size_t length = TextLength(name);
   for (int i = 0; i < keyboardState.loadDepth; ++i) {
-    if (TextEqualNoCase(keyboardState.loadChain[i], name,
-                        TextLength(keyboardState.loadChain[i]) + 1, length + 1))
-      return true;
+    if (NamesSameFile(keyboardState.loadChain[i], name)) return true;
   }
   return false;
 }
 
 // A file that loads itself, or an ancestor, would recurse without end: such a load, one
-// past the nesting limit or past the load budget, is skipped like a missing file.
+// past the nesting limit or past the load budget, is skipped like a missing file. The
+// budget belongs to the outermost read: files that each load several others would
+// otherwise multiply the work at every level of nesting.
 void LoadNested(const char* name, int32_t idBase) {
   if (keyboardState.loadDepth < KEYBOARD_LOAD_DEPTH_LIMIT && keyboardState.loadsLeft > 0 &&
       !IsBeingRead(name)) {
